The lost-device tests cover starting, pausing and stopping the music, but none of them seeks. `MusicPlayer::seek` promises to move the show and to stay put while paused, and `StandInClock::takeOver` is documented as being called again by a seek. Nothing here checks either promise once the device is gone, so a show without sound could ignore a seek unnoticed. We want tests for a seek while the clock runs on, while it is paused, and right after the unplugging. The clock tests should cover the repeated take-over. The existing checks must stay as strict as they are.

The tests here follow a show whose sound device disappears. They check that the clock carries on, that it waits for the start, that it holds for a pause, and that the thread can still be stopped. The missing operation is the seek. It is the one call that is allowed to move the clock backwards, and after a loss there is no device position to lean on, so it deserves its own cases.

The contract is written down. The comment on `takeOver` says it is called when the device goes away and again by a seek, from 0, as the clock is rebased. The comment on `MusicPlayer::seek` says the sound and the clock move to the given show frame, and that a paused show stays paused there. The tests I add rest on those statements and on nothing finer about how the music thread does the work.

I start with `StandInClock` alone, because the test clock makes its results exact. With `takeOver(90000, true)` at 1 s, the position at 2 s is 134100. A second `takeOver(0, true)` at that moment must read 0, and half a second later it must read 22050. A version that kept its old base or its old start time would fail one of these two equalities.

The paused variant needs its own case, since `hold()` and a take-over with `running` false both leave the count waiting. After 22050 frames have been counted, the clock is held and then taken over from 0 without running. It must still read 0 a second later, and 11025 a quarter of a second after `run()`. That shows that the frames held before the seek do not leak into the count after it.

The player tests are the larger part. Each one needs a show that has started and then lost its device, which the pause test today spells out in five lines. I move that sequence into `Show`, in two steps. `unplugAt` starts the sound, plays one block, settles the fake at a frame and unplugs it. `loseAt` does the same and then waits until the clock has passed that frame.

The split into two steps is deliberate. The music thread polls for the loss, so there is a short span in which the device is gone but the stand-in clock has not taken over. A seek can fall into that span. `unplugAt` returns inside it, most likely, while `loseAt` returns only after it, so the two kinds of test can say which situation they mean.

For a seek while the clock runs, I check the landing and the motion afterwards. The first reading after `seek` must be at least the target, and it may exceed the target only by what real time since the call allows. Then the clock has to move past that reading, and after a further 200 ms it must have counted more than 0.15 s of frames, still within the real-time limit.

The limit is the one the restart and pause tests already use: elapsed seconds times 44100 times 1.05, plus 441 frames. For 0.2 s that gives 9702 frames, against a true count of 8820. In the restart test, a clock that wrongly counted from the loss 150 ms earlier would show about 15435 frames and fail. I put the formula into `mostFramesSince`, so that the old and the new tests share one tolerance instead of carrying further copies of it.

The two targets for the running case are 100000 and then 1000, after a loss at 6144. If the first seek were ignored, the clock would read a little over 6144 and fail the lower bound. If the second were ignored, the clock would stand above 100000, which exceeds 1000 by far more than a few milliseconds of sound, so the upper bound would catch it. One direction alone would leave half of the promise unchecked.

The paused case can be exact. While the show is paused, the clock must read precisely the target, both right after the seek and 100 ms later. I go to 20000 and then back to 500 without resuming in between, so that the second seek starts from a clock that is already held. After `setPaused(false)`, the count must continue from 500, within the same limit measured from the resume.

The seek made right after the unplugging depends on timing, so its checks must hold for either order of events. If the thread notices the loss first, the seek rebases the stand-in clock. If the seek is taken first, the fake's `reset()` sets its position to 0, and the later take-over should start from there. In both orders the show has to land on 30000 and run on, which is what the shared check asks for.

The player's header promises one `AUDIO:` line for a device that goes away mid-show. A seek afterwards gives the thread another chance to report the same loss, so the running case and the early seek both require exactly one line on stderr. Counting newlines already appears in several tests, so I give it a small `lineCount` function, and I include `<algorithm>` explicitly because it rests on `std::count`.

I considered checking the fake's events after a seek as well, for instance that a reset and new writes follow. I leave that out. What the thread still writes to a dead device is its own business, and a test that fixed it would block a reasonable simplification later. I also do not check the clock after stopping a show that was moved, because the header of `AudioClock` allows it to stand where a seek put it.

The existing tests keep the same comparisons. The pause test still asserts that a block was played and that the clock passed 2048, now through `loseAt`, and its upper bound is the same expression with the same constants. In each bound the count is read before the elapsed time, as before, so a slow machine can only widen the limit and never cause a false failure there.

@@ -1,8 +1,10 @@
 // A sound device that goes away mid-show: the stand-in clock on its own (on
 // a test clock), then the music thread against a fake device that is
-// unplugged before and after the sound has started.
+// unplugged before and after the sound has started, and a show that is moved
+// by seeks once its device is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/music_player.h"
@@ -78,6 +80,38 @@
     EXPECT_EQ(clock.position(), 1000u + 44100u + 22050u) << "goes on from where it was held";
 }
 
+TEST(StandInClock, ASecondTakeOverCountsFromItsOwnFrames)
+{
+    testNowNs = 1'000'000'000;
+    StandInClock clock(testNow);
+    clock.takeOver(90000, true);
+    testNowNs = 2'000'000'000;
+    ASSERT_EQ(clock.position(), 90000u + 44100u);
+    // As a seek does it: from 0, while the count runs.
+    clock.takeOver(0, true);
+    EXPECT_TRUE(clock.active());
+    EXPECT_EQ(clock.position(), 0u) << "kept what it had counted";
+    testNowNs = 2'500'000'000;
+    EXPECT_EQ(clock.position(), 22050u);
+}
+
+TEST(StandInClock, ASecondTakeOverWhileHeldWaitsForTheRun)
+{
+    testNowNs = 1'000'000'000;
+    StandInClock clock(testNow);
+    clock.takeOver(0, true);
+    testNowNs = 1'500'000'000;
+    clock.hold();
+    ASSERT_EQ(clock.position(), 22050u);
+    // As a seek does it while the show is paused.
+    clock.takeOver(0, false);
+    testNowNs = 2'500'000'000;
+    EXPECT_EQ(clock.position(), 0u) << "held until run()";
+    clock.run();
+    testNowNs = 2'750'000'000;
+    EXPECT_EQ(clock.position(), 11025u);
+}
+
 MusicBuffer someMusic()
 {
     MusicBuffer music;
@@ -109,11 +143,53 @@
             std::this_thread::sleep_for(2ms);
         return clock() > frames;
     }
+
+    // Starts the sound and unplugs the device once it has played `frames`;
+    // the music thread may not have noticed yet.
+    bool unplugAt(uint32_t frames)
+    {
+        player.restart();
+        const bool played = fake->playOne();
+        fake->setPosition(frames);
+        fake->unplug();
+        return played;
+    }
+    // The same, and waits until the clock carries on without the device.
+    bool loseAt(uint32_t frames) { return unplugAt(frames) && clockPasses(frames); }
 };
 
 double framesPerSecond(uint32_t a, uint32_t b, Steady::time_point ta, Steady::time_point tb)
 {
     return (double(b) - double(a)) / std::chrono::duration<double>(tb - ta).count();
+}
+
+// The most frames a count begun at `since` may have reached by now: real
+// time with 5 % and 10 ms to spare.
+double mostFramesSince(Steady::time_point since)
+{
+    return std::chrono::duration<double>(Steady::now() - since).count() * 44100 * 1.05 + 441;
+}
+
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves a running show to `target`: the clock lands there and runs on from
+// there in real time.
+void seekAndRunOn(Show& show, uint32_t target)
+{
+    const auto soughtAt = Steady::now();
+    show.player.seek(target);
+    const uint32_t landed = show.clock();
+    ASSERT_GE(landed, target) << "fell short of the seek";
+    EXPECT_LE(landed - target, mostFramesSince(soughtAt)) << "overshot the seek to " << target;
+
+    ASSERT_TRUE(show.clockPasses(landed)) << "the clock froze at the seek to " << target;
+    std::this_thread::sleep_for(200ms);
+    const uint32_t counted = show.clock() - target;
+    EXPECT_LE(counted, mostFramesSince(soughtAt)) << "after the seek to " << target;
+    EXPECT_GT(counted, 0.15 * 44100) << "after the seek to " << target;
 }
 
 TEST(DeviceLost, MidShowTheClockCarriesOnSilentlyAndOneWarningSaysSo)
@@ -157,7 +233,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("AUDIO: sound device lost: fake device unplugged; ", 0), 0u) << err;
     EXPECT_NE(err.find("without sound"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
 }
 
 TEST(DeviceLost, BeforeTheStartTheClockWaitsForTheRestart)
@@ -174,24 +250,19 @@
     ASSERT_TRUE(show.clockPasses(300));
     std::this_thread::sleep_for(200ms);
     const uint32_t counted = show.clock() - 300;
-    const double sinceRestart = std::chrono::duration<double>(Steady::now() - restartedAt).count();
     // Counted from the restart, not from the loss 150 ms earlier.
-    EXPECT_LE(counted, sinceRestart * 44100 * 1.05 + 441);
+    EXPECT_LE(counted, mostFramesSince(restartedAt));
     EXPECT_GT(counted, 0.15 * 44100);
     EXPECT_TRUE(show.player.StopMusic(2s));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
 }
 
 TEST(DeviceLost, APauseHoldsTheClockThatCarriesOn)
 {
     testing::internal::CaptureStderr();
     Show show;
-    show.player.restart();
-    ASSERT_TRUE(show.fake->playOne());
-    show.fake->setPosition(2048);
-    show.fake->unplug();
-    ASSERT_TRUE(show.clockPasses(2048)) << "the clock froze with the device";
+    ASSERT_TRUE(show.loseAt(2048)) << "the clock froze with the device";
 
     show.player.setPaused(true);
     const uint32_t held = show.clock();
@@ -204,10 +275,60 @@
     std::this_thread::sleep_for(100ms);
     // From where it was held, not from where it would have run to.
     const uint32_t counted = show.clock() - held;
-    const double sinceResume = std::chrono::duration<double>(Steady::now() - resumedAt).count();
-    EXPECT_LE(counted, sinceResume * 44100 * 1.05 + 441) << "ran on through the pause";
+    EXPECT_LE(counted, mostFramesSince(resumedAt)) << "ran on through the pause";
     EXPECT_TRUE(show.player.StopMusic(2s));
     testing::internal::GetCapturedStderr();
+}
+
+TEST(DeviceLost, ASeekMovesTheClockThatCarriesOn)
+{
+    testing::internal::CaptureStderr();
+    Show show;
+    ASSERT_TRUE(show.loseAt(6144)) << "the clock froze with the device";
+
+    // Ahead, into a later pass of the loop, then back to before the loss.
+    seekAndRunOn(show, 100000);
+    seekAndRunOn(show, 1000);
+
+    EXPECT_TRUE(show.player.StopMusic(2s));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 1) << err;
+}
+
+TEST(DeviceLost, ASeekWhilePausedHoldsTheClockWhereItLands)
+{
+    testing::internal::CaptureStderr();
+    Show show;
+    ASSERT_TRUE(show.loseAt(6144)) << "the clock froze with the device";
+
+    show.player.setPaused(true);
+    for (const uint32_t target : {20000u, 500u}) {
+        show.player.seek(target);
+        EXPECT_EQ(show.clock(), target);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(show.clock(), target) << "moved while paused";
+    }
+
+    const auto resumedAt = Steady::now();
+    show.player.setPaused(false);
+    ASSERT_TRUE(show.clockPasses(500)) << "the clock froze at the seek";
+    std::this_thread::sleep_for(100ms);
+    const uint32_t counted = show.clock() - 500;
+    EXPECT_LE(counted, mostFramesSince(resumedAt)) << "did not go on from the seek";
+    EXPECT_TRUE(show.player.StopMusic(2s));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(DeviceLost, ASeekRightAfterTheUnpluggingStillLands)
+{
+    testing::internal::CaptureStderr();
+    Show show;
+    // The thread may take the seek before or after it notices the loss.
+    ASSERT_TRUE(show.unplugAt(2048));
+    seekAndRunOn(show, 30000);
+    EXPECT_TRUE(show.player.StopMusic(2s));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 1) << err;
 }
 
 TEST(DeviceLost, AStopRequestedBeforeTheLossIsNoticedStillEndsTheThread)
@@ -220,7 +341,7 @@
     EXPECT_FALSE(show.player.running());
     EXPECT_EQ(show.clock(), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_LE(lineCount(err), 1) << err;
 }
 
 }  // namespace
